When a command opens another modal window after what its dialog was about has gone, the test helper notes that window by its title alone. A window without a title is therefore noted as an empty string, as if nothing had opened, and it also wipes out the note of an earlier one. Such a window should always be noted, recognisably, so that an unwanted question cannot slip through.

Once `inside.seen` is set, the poll treats any further modal dialog as one that should not have opened. It assigns the dialog's `windowTitle()` to `inside.openedAfter`, rejects the dialog and returns. The field is a plain string that starts empty, so the empty string has to mean that no window opened. A dialog whose title is empty produces exactly that value. The assignment is also unconditional, so each later window replaces the note of the one before it.

Two inputs show the effect. If an untitled message box saying "Opened after" appears, `openedAfter` is "" under the present lines, and with the new lines it is `"" Opened after`, with the quotes as part of the string. If a box titled "Titled" appears and an untitled one follows, the present lines first store `Titled` and then overwrite it with "". The new lines keep `"Titled" Opened after`. In both cases the present result cannot be told from a clean run.

I put the title in quotes, so the note is never empty once a window has been seen, and I append the text when the dialog is a `QMessageBox`, because an untitled question is otherwise hard to recognise in a failure message. A separate boolean would also close the gap, but every reader of `openedAfter` would then have to look at two fields. With the quotes, a comparison with the empty string keeps its meaning, and the code that runs a command and inspects the result probably makes just that comparison, so it should need no change. A list of all the windows would be more complete, but the first unexpected window is the one that points at the fault, and one is enough to fail a test. Noting only the first also keeps the string from growing if a dialog were to survive `reject()` and be met again on the next tick.

The rejection stays as it is and happens for every later window, noted or not, so a command that opens several still cannot hang there. The stricter note could expose an untitled window that some existing command opens today and that passes unnoticed. I expect none, since the program's message boxes probably carry a title, but a full run of these tests still has to confirm it.

The helper deserves a test of its own, because a hole in it makes other checks pass wrongly. The test needs no design: it opens three plain message boxes in turn, closes the first as the thing that goes, and lets the poll reject the other two. It pins both cases above, an untitled window followed by another and a titled window followed by an untitled one, and compares the whole note, so the quotes, the text and the rule that the first window wins are all fixed. The timer is deleted before `inside` leaves scope, since its callback holds a reference to it.

@@ -127,7 +127,13 @@
     QObject::connect(poll, &QTimer::timeout, poll, [&inside, wanted, takeAway] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && inside.seen) {
-            inside.openedAfter = dialog->windowTitle().toStdString();
+            // The first one stays noted. The quotes keep a window without a title from being
+            // taken for none; a message box is told apart by its text.
+            if (inside.openedAfter.empty()) {
+                inside.openedAfter = "\"" + dialog->windowTitle().toStdString() + "\"";
+                if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                    inside.openedAfter += " " + box->text().toStdString();
+            }
             dialog->reject();
             return;
         }
@@ -302,6 +308,27 @@
     CDEVDeviceInstance* stage_ = nullptr;
     bool splashClosed_ = false;
 };
+
+// The poll itself: a window opened after the going is noted even when it has no title, and one
+// that follows it does not hide it.
+TEST_F(DialogsOverAGoingDesign, AWindowOpenedAfterTheGoingIsNotedWithoutATitle)
+{
+    const auto open = [](const QString& title, const QString& text) {
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+        box.exec();
+    };
+    const auto noted = [&open](const QString& title) {
+        Inside inside;
+        QPointer<QTimer> poll = InsideNextModal(inside, AnyModal, [] { QApplication::activeModalWidget()->close(); });
+        open(QStringLiteral("About"), QStringLiteral("What goes"));
+        open(title, QStringLiteral("Opened after"));
+        open(QString(), QStringLiteral("Opened last"));
+        delete poll.data();
+        return inside.openedAfter;
+    };
+    EXPECT_EQ(noted(QString()), "\"\" Opened after");
+    EXPECT_EQ(noted(QStringLiteral("Titled")), "\"Titled\" Opened after");
+}
 
 // The eight dialogs that went on using what went: each closes as by Cancel, and OK pressed
 // after stores nothing.
